The compare tests accept output that is wrong. A last line cut off before its newline counts as a whole line, so truncated text, CSV or JSON passes. The first text line, the middle CSV rows and the second JSON object are never examined. Nor is standard error in the table runs, or standard output when a deck is unreadable, a real fault strikes, a signal ends the run, or a piped deck's comparison goes to a file. Make the tests fail on such output, and have them name exactly what the copy-bound runs leave in their folder. The program itself stays as it is.

The core of the problem is `linesOf`. When `text.find('\n', at)` returns `npos`, the loop takes the rest of the text as a line and sets `at` to `text.size()`. A text whose last line lacks its newline therefore gives the same vector as a complete text. For a tool whose output is read line by line, that missing newline is the first visible mark of a truncated write, and the helper hides it from every caller.

A small input shows it. For "a\nb\n" the present function returns "a" and "b", and for "a\nb" it returns the same two entries. In the CSV test, a final row that ends in ",1\r" with no "\n" after it still satisfies `rows[3].ends_with(",1\r")`. In the JSON test, a file that stops right after `"moved":true}` still satisfies the check on `objects[2]`.

I want the helper itself to notice this, not each caller. The new loop pushes a line only when it has found a newline, and moves `at` just past it. Whatever remains from `at` onwards must then be empty, which one `EXPECT_EQ` states. For "a\nb\n" the result is still "a" and "b", and the remainder is empty. For "a\nb" the result is "a" alone, the expectation fails, and the failure shows "b" as the fragment. An empty text gives no lines and no failure, as it should.

An alternative is to keep the newline inside each returned line, so that callers compare it themselves. That would change every expected string that reaches the end of a line, and a caller could still forget the last one. A googletest `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here. Because the fragment is not counted, a caller that asserts a line count also stops before it indexes a line that was never finished.

The second gap is output that is counted but not examined. The text test requires three lines in `moved.out` and then begins at `lines[1]`, so `lines[0]` could hold anything. NEW has one comment card above its first problem, so the first line should report one skipped card at line 1 of `b.dat`, with the `[cards-added]` tag. That sentence has a fixed wording with no computed depth in it, so I can compare the whole line.

The tables have the same hole. After the CSV header only `rows[3]` is checked, and among the JSON objects only the first and the last are. The soil card is line 7 in OLD and line 8 in NEW, one line above the sign card that `rows[3]` places at 8 and 9. I pin the start of the soil row as `soil-changed,7,8,0002,` and the start of the JSON object with the same two numbers. For the added comment I check only the kind in CSV, because how an absent old line is written there is something I would only be guessing.

The two table runs also leave standard error unchecked. A comparison that finds changes is not in trouble, so it should say nothing there, and the copy-bound test already expects an empty `run.err` for a run that succeeds. For JSON I also run the comparison without `-o` and compare its standard output with `changes.json`. The line checks look only at the starts and ends of lines, while this comparison covers each byte of the file. The output destination should not alter the content.

The third gap is standard output in the runs that end badly. The unreadable deck test checks the status and that `locked.dat: ` appears, but it would accept a half-written comparison on standard output. I add the empty check there, and also require that `a.dat: ` does not appear in the message. The string `locked.dat: ` does not contain `a.dat: `, so the two checks cannot clash. This matters because the test opens `a.dat` to everyone precisely so that only the other deck can be at fault.

The fault cases and the signal test get the same empty check. Two of the fault cases use `-o`, and the one without it redirects standard output to `/dev/full`, so nothing should reach the captured pipe in any of them. In the signal test the output goes to `out.txt`, and a program that fell back to standard output when interrupted would pass today as long as the file kept its content. Adding `run.out` to both loops closes that without touching their existing checks.

The copy-bound test needs the most care in its successful branch. Today it looks for `[result-moved]` anywhere in the output, so text that stops right after that tag passes. I look for the tag together with its newline, for the full soil change wording, and for a newline at the very end. I leave out the deck name at the start of the soil line, because how standard input is labelled there is a separate question. When the output goes to a file, standard output must also be empty.

The same test counts the names in its folder, expecting 3 with an output file and 2 without. A count cannot tell `out.txt` from a stray temporary file that took its place. The signal test already compares the sorted list from `names()`, so I do the same here: `a.dat`, `out.txt` and `spool`, or `a.dat` and `spool`. `spool` belongs in both lists because the test creates it itself, and its emptiness is checked separately.

None of this needs a new header, since the strings, vectors and googletest macros are already in use. All existing expectations stay, apart from the name count and the bare tag search, which give way to stricter forms. The one assumption still to confirm by running the suite is that the CSV and JSON formats end their last line with a newline. That is probably so, because each CSV row already ends in "\r" before the split and the JSON holds one object per line.

@@ -44,13 +44,15 @@
     "99999\n";
 
 // Splits on '\n' only, so a CSV row keeps its '\r'. A final newline adds no empty line after it.
+// Text after the last newline is a line cut short: it fails the test and is not counted as a line.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
     lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+    at = end + 1;
+  }
+  EXPECT_EQ(text.substr(at), "") << "the last line does not end in a newline";
   return lines;
 }
 
@@ -76,6 +78,9 @@
   EXPECT_EQ(moved.status, 1);
   const std::vector<std::string> lines = linesOf(moved.out);
   ASSERT_EQ(lines.size(), 3u) << moved.out;
+  // The comment above the first problem is said here too, at its line in NEW.
+  EXPECT_EQ(lines[0],
+            "b.dat:1: 1 card (line 1) that signfound skips added before this problem [cards-added]");
   EXPECT_EQ(lines[1], "b.dat:8: problem \"0002\": soil changed: cohesion 1500 -> 1200 psf (OLD line 7) [soil-changed]");
   // rfind with position 0 is a starts-with test. The moved depth itself is not pinned; only the
   // start and end of the line are.
@@ -98,6 +103,12 @@
   EXPECT_EQ(rows[0],
             "kind,old_line,new_line,problem,sign,what,old_outcome,old_depth,old_flange,old_base,new_outcome,"
             "new_depth,new_flange,new_base,moved\r");
+  // The soil card stands one line above the sign card in both decks.
+  EXPECT_EQ(rows[1].rfind("cards-added,", 0), 0u) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with("\r")) << rows[1];
+  EXPECT_EQ(rows[2].rfind("soil-changed,7,8,0002,", 0), 0u) << rows[2];
+  EXPECT_TRUE(rows[2].ends_with("\r")) << rows[2];
+  EXPECT_EQ(csv.err, "");
   EXPECT_EQ(rows[3].rfind("result-moved,8,9,0002,1,the same card,solved,", 0), 0u) << rows[3];
   EXPECT_TRUE(rows[3].ends_with(",1\r"));
   // With -o, nothing reaches standard output. The JSON file holds one object per line, and the
@@ -105,9 +116,16 @@
   const ProgramResult json = check(folder, {"--compare", "--format=json", "-o", "changes.json", "a.dat", "b.dat"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, "");
+  // Without -o the same bytes go to standard output, so the file holds the whole comparison.
+  const ProgramResult shown = check(folder, {"--compare", "--format=json", "a.dat", "b.dat"});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out, folder.read("changes.json"));
   const std::vector<std::string> objects = linesOf(folder.read("changes.json"));
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].rfind("{\"kind\":\"cards-added\",\"old_line\":null,\"new_line\":1,", 0), 0u) << objects[0];
+  EXPECT_EQ(objects[1].rfind("{\"kind\":\"soil-changed\",\"old_line\":7,\"new_line\":8,", 0), 0u) << objects[1];
   EXPECT_TRUE(objects[2].ends_with("\"moved\":true}")) << objects[2];
 }
 
@@ -167,6 +185,9 @@
   const ProgramResult run = runProgram({}, options);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("locked.dat: "), std::string::npos) << run.err;
+  // The readable deck is not blamed, and no part of a comparison is shown.
+  EXPECT_EQ(run.err.find("a.dat: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // What the system does to a comparison: a full disk, a named pipe nobody
@@ -201,6 +222,8 @@
     const ProgramResult run = checkUnder(folder, c.script, c.arguments);
     EXPECT_EQ(run.status, 2) << c.err;
     EXPECT_EQ(run.err, c.err);
+    // Output that cannot go where it was sent does not turn up on standard output instead.
+    EXPECT_EQ(run.out, "") << c.err;
     EXPECT_EQ(folder.read("out.txt"), "kept\n") << c.err;
     // The exact list of names shows that no temporary file was left beside the output.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.dat", "b.dat", "out.txt", "pipe"})) << c.err;
@@ -242,6 +265,8 @@
     const ProgramResult run = session.finish();
     EXPECT_FALSE(run.exited) << strsignal(number) << "\n" << run.err;
     EXPECT_EQ(run.signal, number);
+    // The unfinished comparison is not shown on standard output either.
+    EXPECT_EQ(run.out, "") << strsignal(number);
     EXPECT_EQ(folder.read("out.txt"), "kept\n") << strsignal(number);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.dat", "b.dat", "out.txt"})) << strsignal(number);
     // On SIGPIPE standard error must stay empty. On every other ending signal the program says the
@@ -305,11 +330,23 @@
         }
       } else {
         EXPECT_EQ(run.err, "") << what;
-        EXPECT_NE((toFile ? folder.read("out.txt") : run.out).find("[result-moved]"), std::string::npos) << what;
+        if (toFile) {
+          EXPECT_EQ(run.out, "") << what;
+        }
+        // Both changes to problem 0002 are there as whole lines, and the last line is not cut short.
+        const std::string changes = toFile ? folder.read("out.txt") : run.out;
+        EXPECT_NE(changes.find("problem \"0002\": soil changed: cohesion 1500 -> 1200 psf (OLD line 7) "
+                               "[soil-changed]\n"),
+                  std::string::npos)
+            << what << "\n" << changes;
+        EXPECT_NE(changes.find("[result-moved]\n"), std::string::npos) << what << "\n" << changes;
+        EXPECT_TRUE(changes.ends_with("\n")) << what << "\n" << changes;
       }
       // The folder should then hold a.dat and spool, plus out.txt when one was written, and
-      // nothing else.
-      EXPECT_EQ(folder.names().size(), toFile ? 3u : 2u) << what;
+      // nothing else. The names are compared, so a stray file cannot stand in for out.txt.
+      const std::vector<std::string> expected = toFile ? std::vector<std::string>{"a.dat", "out.txt", "spool"}
+                                                       : std::vector<std::string>{"a.dat", "spool"};
+      EXPECT_EQ(folder.names(), expected) << what;
     }
   }
 }
